When scene data misspells a field, or a call list misspells an operation, the warning only repeats the wrong name. The author then has to open the registration of the type, or of every component on the target object, to find the right spelling. For unknown fields and for missing operations, both while a call is loaded and when a call list runs, the warning should also suggest the closest existing name. Differences in letter case should count as a near match. If nothing is reasonably close, the warning should read exactly as it does today.

Three warnings tell an author that a name in the data does not exist. loadFields says "unknown field '" plus the key, the loader for a Call says "no operation '" plus the name and the target, and invokeCalls says "No operation '" plus the name and the type. All three give back only what the author wrote. The correct spelling is in the TypeInfo that has just been searched, so the program has the answer at hand and does not pass it on.

For an operation on a GameObject this is worse than for a field. hasOperation accepts the name if the object's own type has it or if any of its components has it. An author who sees the warning therefore has several registrations to read before finding the one that was meant. A suggestion has to look in the same places as that lookup, otherwise it could miss the obvious candidate or offer a name the call cannot reach.

So I want one statement of which types a call can reach, used by both the check and the suggestion. callTypes returns the target's type first and then the type of each component when the target is a GameObject. hasOperation becomes an any_of over that list with findOp, which gives the same boolean as the present two-step search. The price is a small vector for each check, and that is negligible next to parsing the call from JSON.

An alternative is to print every known name in the warning. That needs no notion of closeness, but an object with a handful of components could produce a very long line, and the reader would still have to scan it. A single near match is more useful, and silence is better than a poor guess when nothing is near.

For closeness I count single-character edits: inserting, dropping or replacing a character. I also count two neighbouring characters swapped as one edit, because swapped letters are among the commonest typing slips and plain edit distance charges two for them. Letter case is ignored altogether. Operation names such as Jump or SetActive start with a capital while field names such as speed do not, so a wrong capital is an easy mistake. The lookups compare names exactly, so such a mistake does fail today.

The limit on the distance has to grow with the name. I allow a third of the length of the written name, rounded down. A name of one or two characters then gets a limit of 0, so it matches only when the case alone differs. Without that, a field called "x" would be suggested for any other single letter. A name of three to five characters gets one edit and a name of six to eight gets two.

Take a type with a field "speed" and JSON that says "sped". Today the warning text is "unknown field 'sped'". The written name has four characters, so the limit is 1, and "speed" is one insertion away, so the text becomes "unknown field 'sped'; did you mean 'speed'?". With "spede" the last two letters are swapped, which also counts as one edit, within the limit of 1 for five characters. With "MaxSpeed" the distance to "speed" is 3 and the limit is 2, so the warning stays as it is now.

For a call, take a target whose component registers Jump and a call that says "jump". hasOperation fails because findOp compares exactly, and the present warning ends in " for this call". With case ignored the distance is 0, so the new text goes on with "; did you mean 'Jump'?". The call itself is still kept with the operation name as written. I do not want to correct the name silently, since that would make misspelt data work and hide the fault.

Fields need two exclusions. The keys "type", "id" and "enabled" are skipped by loadFields before any field is looked up, so a field registered under one of them is never loaded through this path. Suggesting it would send the author to a key that has no effect as a field. I move that test into isReservedKey so that the loop and the suggestion cannot drift apart, and the explanation of those keys moves with it.

The other exclusion is a field that the same JSON object already gives. If an object holds both "speed" and "sped", the author most likely did not mean "speed" twice, and following the advice would produce a duplicate key. Such a field is therefore not offered. The next closest name may still be suggested if it is within the limit, and otherwise the warning carries no suggestion.

When several names are equally close, the first one offered wins, because a later name replaces it only when it is strictly closer. Both walks start at the concrete type and go towards the bases, so a name declared by the derived type is preferred. For an object target the object's own operations come before those of its components, which is also the order in which invokeCalls tries them.

The cost falls only on the failure path. The field and call loaders work out the suggestion while composing a warning they are about to give. In invokeCalls the text is built inside the callable passed to log::warnOnce, which runs it only the first time a key is met. A call list that fires often with a bad operation does not repeat the search. An object target without the operation still gets no warning from invokeCalls, as the comment there says; its report comes at load time.

I append the suggestion after the existing text and leave the text before it untouched. log::Capture offers contains and count on fragments, so tests that look for the present wording should probably keep passing, though any test comparing a whole line with a near-miss name would have to be checked. No signature changes, so the loader's calls to loadFields and the callers of invokeCalls compile as before.

Tests should pin a one-letter slip and a swapped pair in a field name, a case-only difference in an operation on a component reached through its object, and a distant name whose warning has no suggestion. A further case should give both the right and the misspelt field in one object and expect that the right one is not suggested. For invokeCalls, a component target with a misspelt operation is enough, but it needs a type and operation pair not used elsewhere in the process, because log::warnOnce remembers its keys.

@@ -4,7 +4,8 @@
  * an object walks from its type along the base links, and each field or operation gets the pointer
  * made by the cast of the type that declares it. Loading sends JSON through the field codecs, of
  * which those for colours, values and calls are defined here. Loaded call lists run through
- * invokeCalls and invokeOp.
+ * invokeCalls and invokeOp. A warning about a field or operation that does not exist also names the
+ * closest one that does, when it is close enough to be what the author meant.
  */
 #include "engine/core/reflection.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tobbin {
 namespace {
@@ -41,15 +43,106 @@
     // Lets the colour loader tell a bad digit from a zero.
     return -1;
 }
-// Whether invokeCalls finds the operation: on the target itself, or (for an object) on one of its components.
-bool hasOperation(const Object& target, std::string_view op) {
-    if (target.type().findOp(op))
-        return true;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "jump" and "Jump" are 0 apart; "sped" and "speed"
+// are 1 apart, and so are "spede" and "speed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After i characters of a, last[k] is the distance between them and the first k characters of
+    // b, and before[k] is the same for i - 1 characters (a swap looks two rows back).
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = lowerAscii(a[i - 1]), y = lowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lowerAscii(b[k - 2]) && y == lowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Picks the closest of the names offered to it for a name that was not found. The names must
+// outlive it; those of registered fields and operations live for the process.
+class NearestName {
+public:
+    // One edit is allowed for every three characters, so a name of one or two characters matches
+    // only when nothing but its case differs.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    // Of names equally close, the one offered first is kept.
+    void offer(std::string_view candidate) {
+        const std::size_t d = editDistance(wanted_, candidate);
+        if (d < distance_) {
+            best_ = candidate;
+            distance_ = d;
+        }
+    }
+
+    // Text to put at the end of a warning; empty when no name was close enough.
+    std::string hint() const {
+        if (best_.empty())
+            return {};
+        return "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t distance_; // a candidate must be closer than this
+};
+
+// Keys that loadFields passes over. They are never matched against fields, so they raise no
+// unknown-field warning, and a field registered under one of these names would not be loaded.
+bool isReservedKey(std::string_view key) {
+    return key == "type" || key == "id" || key == "enabled";
+}
+
+// The hint for a key of j that names no field of the type. A field that j gives as well is not
+// offered, since the author has already spelt that one correctly.
+std::string fieldHint(const TypeInfo& type, std::string_view key, const nlohmann::json& j) {
+    NearestName nearest(key);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& f : t->fields)
+            if (!isReservedKey(f->name) && j.find(f->name) == j.end())
+                nearest.offer(f->name);
+    return nearest.hint();
+}
+
+// The types in which invokeCalls looks for an operation: the target's own, then (for an object) those
+// of its components.
+std::vector<const TypeInfo*> callTypes(const Object& target) {
+    std::vector<const TypeInfo*> out{&target.type()};
     if (auto* g = dynamic_cast<const GameObject*>(&target))
         for (auto& c : g->components())
-            if (c->type().findOp(op))
-                return true;
-    return false;
+            out.push_back(&c->type());
+    return out;
+}
+
+// Whether invokeCalls finds the operation.
+bool hasOperation(const Object& target, std::string_view op) {
+    const std::vector<const TypeInfo*> types = callTypes(target);
+    return std::any_of(types.begin(), types.end(),
+                       [&](const TypeInfo* t) { return t->findOp(op) != nullptr; });
+}
+
+// The hint for an operation that invokeCalls does not find on the target.
+std::string opHint(const Object& target, std::string_view op) {
+    NearestName nearest(op);
+    for (const TypeInfo* type : callTypes(target))
+        for (const TypeInfo* t = type; t; t = t->base)
+            for (auto& o : t->ops)
+                nearest.offer(o.name);
+    return nearest.hint();
 }
 
 } // namespace
@@ -145,9 +238,7 @@
     const std::string outer = ctx.where;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        // These keys are never matched against fields, so they raise no unknown-field warning, and
-        // a field registered under one of these names would not be loaded.
-        if (key == "type" || key == "id" || key == "enabled")
+        if (isReservedKey(key))
             continue;
         bool found = false;
         for (const TypeInfo* t = this; t && !found; t = t->base)
@@ -168,7 +259,7 @@
                 }
         if (!found) {
             ctx.where = outer;
-            ctx.warn("unknown field '" + key + "'");
+            ctx.warn("unknown field '" + key + "'" + fieldHint(*this, key, j));
         }
     }
     ctx.where = outer;
@@ -228,7 +319,8 @@
         } else if (!invokeOp(*target, c.op, c.arg)) {
             // The key is type and operation, so all targets of one type share it.
             log::warnOnce(target->type().name + "." + c.op, [&] {
-                return "No operation '" + c.op + "' on " + target->type().name + " for a call list";
+                return "No operation '" + c.op + "' on " + target->type().name + " for a call list" +
+                       opHint(*target, c.op);
             });
         }
     }
@@ -329,7 +421,8 @@
     // object targets this is the one report of a missing operation, since invokeCalls passes over
     // it silently.
     if (Object* target = v.target.get(); target && !v.op.empty() && !hasOperation(*target, v.op))
-        ctx.warn("no operation '" + v.op + "' on " + target->toString() + " for this call");
+        ctx.warn("no operation '" + v.op + "' on " + target->toString() + " for this call" +
+                 opHint(*target, v.op));
     if (auto a = j.find("arg"); a != j.end())
         Codec<Value>::load(v.arg, *a, ctx);
 }
